The registry value code repeats itself. The step that stores a value in a created key and turns the outcome into 1, 0 or -1 is spelled out separately for DWORD values and for the other types. The decoding of a stored REG_DWORD is likewise written once for the text reader and again for the number reader. A later fix to either rule could easily reach just one of its copies. Each rule should stand in one place, and the writers should not need their own pointer and size casts. Results, stored data and public signatures must stay exactly as they are.

Two rules are written twice here. The first is the end of a write: call RegSetValueExW on the created key, answer -1 when it fails, and otherwise answer 1 or 0 depending on created->existed. WriteValue does this for whatever type it is given, and RegWriteDwordValue does it again with REG_DWORD filled in. The second is the decoding of a REG_DWORD: a zeroed DWORD filled by memcpy from the value's data. It stands in the REG_DWORD case of ValueText and again in the lambda of RegReadDwordValue.

RegWriteDwordValue has a reason not to call WriteValue. Between creating the key and storing the value it has to set previous, from RegReadDwordValue when the key existed and from the written value when it did not. WriteValue performs creation and storing in one go and leaves no room for that read. So the copy comes from where WriteValue is divided, and the remedy is to make the storing half callable without the creating half.

I therefore want a StoreValue that takes the CreatedKey, the value name, the type and the data, and that owns both the API call and the 1, 0 or -1 answer. WriteValue becomes creation followed by StoreValue, with -1 when creation fails. RegWriteDwordValue keeps its own creation and its assignment to previous, then ends in the same StoreValue call.

The alternative is to give WriteValue an optional out-parameter for the previous number. I reject it because the string and binary writers would then pass an argument that means nothing to them, and a general function would contain a read that makes sense for DWORDs alone. A callback between the two steps would also work, but it is more machinery than one caller justifies.

While the storing step moves, the casts can move with it. Today RegWriteStringValue and RegWriteDwordValue both reinterpret their pointer as const BYTE*, and the string and binary writers both narrow a size to DWORD, purely because RegSetValueExW wants those types. If WriteValue and StoreValue take const void* and size_t, the conversion happens once, directly at the API call. The numeric result is the same, because the same size is narrowed to DWORD, just later. A text of one character such as "1" still gives (1 + 1) * sizeof(wchar_t), which is 4 bytes on Windows, and those 4 bytes still go out as REG_SZ.

For reading, a small StoredDword holds the memcpy. I keep memcpy rather than dereferencing a cast pointer, because the data arrives as const wchar_t* and copying the bytes avoids any question of aliasing or alignment. Both readers already receive the same kind of pointer, so the helper needs no other parameter. The type check stays with each caller, since the two treat the other types differently: one expands or copies text, the other parses it with wcstoul.

With the number available as a plain DWORD, the text case no longer needs its own digit buffer. It currently prints with swprintf and L"%lu" into 16 characters and then builds a std::wstring from them. std::to_wstring on an unsigned value gives the same plain decimal digits. For a stored 1234, the present lines copy the number, print "1234" into digits and return it; the new line returns std::to_wstring(1234), which is also "1234". For the largest DWORD both give "4294967295", with no sign. swprintf is probably the only reason <cstdio> is included, and <cwchar> stays for wcstoul, so the <cstdio> include can go.

I leave the REG_EXPAND_SZ case alone, although its trip through c_str() looks redundant. That conversion ends the text at the first zero character, and returning the result of ExpandEnvironment directly would be the same only if that result can never contain one. That would have to be checked first, and it has nothing to do with either duplicated rule.

The order of events in RegWriteDwordValue matters most. If creation fails, it must return -1 before previous is touched. If the key existed, previous must be read before the new number is stored. If storing fails, previous is already set and the answer is -1. All three hold, because only the lines after the assignment to previous are replaced. For an existing key that holds 5 and a call that writes 32, previous becomes 5, the value becomes 32 and the answer is 1, under the present lines and the new ones alike. A newly created key still answers 0 with previous equal to the written number.

The public signatures do not move, so callers such as the consent code, which only checks that RegWriteStringValue answers 0 or more, need no attention. The existing registry tests already expect 0 and then 1 from consecutive binary writes, -1 for a root that cannot be used, and 1234 from a numeric read, and those remain the right checks. If I were to sharpen anything, I would pin a REG_DWORD of 4294967295 read as text, since that is where a signed conversion would show itself, and a DWORD write over an existing number, checking previous together with the return value.

@@ -4,7 +4,6 @@
 #include "foundation/registry/RegRead.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -30,15 +29,20 @@
     return CreatedKey{UniqueKey(rawKey), disposition == REG_OPENED_EXISTING_KEY};
 }
 
-int WriteValue(HKEY root, const CString& keyPath, const CString& valueName, DWORD type, const BYTE* data, DWORD bytes,
+// Writes one value into the key: 1 when the key existed before, 0 when it was created, -1 on failure.
+int StoreValue(const CreatedKey& created, const CString& valueName, DWORD type, const void* data, size_t bytes)
+{
+    if (RegSetValueExW(created.key.Get(), valueName.GetString(), 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(bytes)) != ERROR_SUCCESS)
+        return -1;
+    return created.existed ? 1 : 0;
+}
+
+int WriteValue(HKEY root, const CString& keyPath, const CString& valueName, DWORD type, const void* data, size_t bytes,
                bool view64Bit)
 {
     const auto created = CreateKeyInView(root, keyPath, view64Bit);
-    if (!created)
-        return -1;
-    if (RegSetValueExW(created->key.Get(), valueName.GetString(), 0, type, data, bytes) != ERROR_SUCCESS)
-        return -1;
-    return created->existed ? 1 : 0;
+    return created ? StoreValue(*created, valueName, type, data, bytes) : -1;
 }
 
 // A character as the digit reader takes it; anything beyond ASCII is no digit.
@@ -82,6 +86,14 @@
     return use(REG_NONE, none);
 }
 
+// The number in a REG_DWORD's data.
+DWORD StoredDword(const wchar_t* data)
+{
+    DWORD number = 0;
+    memcpy(&number, data, sizeof number);
+    return number;
+}
+
 // A value's text as RegReadStringValue gives it, from its data ending in two zero characters.
 std::wstring ValueText(DWORD type, const wchar_t* text)
 {
@@ -91,13 +103,8 @@
         return std::wstring(text);
     case REG_EXPAND_SZ:
         return std::wstring(ExpandEnvironment(text).c_str());
-    case REG_DWORD: {
-        DWORD number = 0;
-        memcpy(&number, text, sizeof number);
-        wchar_t digits[16] = {};
-        swprintf(digits, 16, L"%lu", static_cast<unsigned long>(number));
-        return std::wstring(digits);
-    }
+    case REG_DWORD:
+        return std::to_wstring(StoredDword(text));
     default:
         return std::wstring();
     }
@@ -120,16 +127,15 @@
 int RegWriteStringValue(HKEY root, const CString& keyPath, const CString& valueName, const CString& text,
                         bool view64Bit)
 {
-    const DWORD bytes = static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t));
-    return WriteValue(root, keyPath, valueName, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()), bytes,
-                      view64Bit);
+    const size_t bytes = (text.GetLength() + 1) * sizeof(wchar_t);
+    return WriteValue(root, keyPath, valueName, REG_SZ, text.GetString(), bytes, view64Bit);
 }
 
 int RegWriteBinaryFromHex(HKEY root, const CString& keyPath, const CString& valueName, const CString& hexText,
                           bool view64Bit)
 {
     const std::vector<BYTE> bytes = HexPairsToBytes(hexText);
-    return WriteValue(root, keyPath, valueName, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()), view64Bit);
+    return WriteValue(root, keyPath, valueName, REG_BINARY, bytes.data(), bytes.size(), view64Bit);
 }
 
 int RegWriteDwordValue(HKEY root, const CString& keyPath, const CString& valueName, DWORD value, DWORD& previous,
@@ -139,10 +145,7 @@
     if (!created)
         return -1;
     previous = created->existed ? RegReadDwordValue(created->key.Get(), valueName) : value;
-    if (RegSetValueExW(created->key.Get(), valueName.GetString(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value) != ERROR_SUCCESS)
-        return -1;
-    return created->existed ? 1 : 0;
+    return StoreValue(*created, valueName, REG_DWORD, &value, sizeof value);
 }
 
 CString RegReadStringValue(HKEY key, const CString& valueName)
@@ -165,11 +168,7 @@
 {
     return WithValue(key, valueName, [](DWORD type, const wchar_t* data) -> DWORD {
         if (type == REG_DWORD)
-        {
-            DWORD number = 0;
-            memcpy(&number, data, sizeof number);
-            return number;
-        }
+            return StoredDword(data);
         if (type == REG_SZ || type == REG_EXPAND_SZ)
             return static_cast<DWORD>(wcstoul(data, nullptr, 10));
         return 0;
